parseNumber refuses a well-formed number that is too small for a double, such as "1e-400", just as it refuses "1e999". Callers then treat valid text as no number. Such a number should be accepted and read as 0, while numbers too large stay refused.

parseNumber hands the text to std::from_chars and returns false for any error code. from_chars reports std::errc::result_out_of_range both when the magnitude is too large for a double and when it is too small, so the two cases end alike. They do not deserve the same answer: "1e999" has no finite value to return, whereas "1e-400" is a finite number whose nearest double is 0. The constraint model turns a false result into a message that the text is no number, which is wrong for "1e-400".

The error code alone cannot separate the cases, and I do not want to rely on what from_chars leaves in parsed after an error. The sign of the written exponent is not enough either: a 1 followed by 400 zeros and then "e-10" is still too large. What decides is the power of ten of the first nonzero digit, which is its place relative to the decimal point plus the exponent. Once from_chars has said out of range, the number is far from 1 in either direction, so the sign of that power is sufficient. toInt can read the exponent, because it accepts a sign and clamps long digit runs to the range of int.

For "2.5e-400" the present check returns false and leaves value alone. With the new check, the digit 2 is in the units place, the power is 0 - 400 = -400, and value becomes 0 with a true result. For "1e999" the power is 999, so the result is still false and value is untouched. "-1e-400" gives plain 0.0, because parsed is set explicitly and no negative zero reaches the caller.

The requirement that from_chars stops exactly at the last non-blank character has to hold for the accepted small numbers too, so I check it first. Tests should pin down "1e-400", "-1e-400", a long "0.000…1" without an exponent, and the 400-zero number with "e-10", which must stay refused along with "1e999". A text of zeros such as "0e-999" should not reach the new decision, since zero is in range.

@@ -19,6 +19,20 @@
     std::size_t i = 0;
     while (i < text.size() && isSpace(text[i])) ++i;
     return i;
+}
+
+// Tells a number too small for a double from one too large; from_chars reports both as out of range.
+// The power of ten of the first digit that is not 0 decides (a number of zeros is never out of range).
+bool isTooSmall(const Zrk_String& number) {
+    const std::size_t e = number.find_first_of("eE");
+    const Zrk_String mantissa = number.substr(0, e);
+    const std::size_t digit = mantissa.find_first_of("123456789");
+    std::size_t point = mantissa.find('.');
+    if (point == Zrk_String::npos) point = mantissa.size();
+    long long power = static_cast<long long>(point) - static_cast<long long>(digit);
+    if (digit < point) --power; // the digit just before the point is the units, power 0
+    if (e != Zrk_String::npos) power += toInt(number.substr(e + 1));
+    return power < 0;
 }
 
 } // namespace
@@ -67,7 +81,10 @@
     if (*first == '+') ++first;
     double parsed = 0.0;
     const auto [stop, error] = std::from_chars(first, text.data() + end + 1, parsed);
-    if (error != std::errc() || stop != text.data() + end + 1 || !std::isfinite(parsed)) return false;
+    if (stop != text.data() + end + 1) return false;
+    // A number too small for a double, as "1e-400", reads as 0; one too large is refused.
+    if (error == std::errc::result_out_of_range && isTooSmall(Zrk_String(first, stop))) parsed = 0.0;
+    else if (error != std::errc() || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
 }
